The prefetch worker sleeps through its whole pause in one go. With a long prefetch delay, shutdown has to wait for the rest of that pause, and a delay set in the meantime does not affect it. Shutdown should cut a running pause short, and a delay set during a pause should soon apply to that pause, whether shorter or longer. The default delay should cost no extra wake-ups.

At the end of each round, `Execute` loads `m_uiDelay` once into `uiDelay` and, unless it is 0, passes the whole value to a single `uB_Wait`. While that call sleeps, the worker looks at neither `IsRunning()` nor `m_uiDelay`. `InitShutdown` only clears the running flag and `WaitForShutdown` joins without a limit, so whoever stops the loader is blocked for the rest of the pause. The header admits as much: it says the worker ends after at most one load and one delay. With 50 ms that hardly matters, but the resource manager passes a caller's delay on to `SetDelay`, and I see no upper limit in this loop.

I split the pause into slices of at most `cuiMaxPauseSlice`, which is 50 ms, and check `IsRunning()` and reload `m_uiDelay` before each slice. Both are atomics that are already safe to read from the worker, so this needs no new lock or member. The alternative is a timed `Enter` on the worker's semaphore, which would wake it at once. However, the header promises one entry per sleep, given by whoever clears `m_bAsleep`, and a pause in that semaphore would need its own bookkeeping to keep that rule. A bounded reaction time is enough here and leaves the wake-up protocol alone.

Take a delay of 5000 and a shutdown requested 200 ms into the pause. Today the join waits about 4800 ms more. With slices, the worker finishes the slice it is in, sees `IsRunning()` return false and leaves both loops, so the join waits about 50 ms at most, apart from timer slack. If instead `SetDelay(100)` arrives after 1020 ms, the present code still sleeps to 5000 ms, while the sliced pause ends at about 1050 ms, because the time already paused exceeds the new delay.

The slice equals the default delay on purpose: a delay of 50 still makes exactly one `uB_Wait(50, false)` call, so the default gains no wake-ups. A delay of 120 becomes waits of 50, 50 and 20. A delay of 0 breaks out before any wait, which keeps the existing shortcut around the timer's slack. No slice takes `uiPaused` past the delay that was just read, because each slice is capped by what is left, and a delay already reached or passed breaks out before the subtraction, so neither the subtraction nor the sum can wrap, even for the largest `uB_UInt`. A delay raised during a pause lengthens that pause, which follows from always using the current value. Long pauses may overshoot slightly more, since every slice can add its own slack.

A test should set a delay of several seconds, let the worker load one image, and check that destroying the loader returns well before the delay is over. A second test should lower the delay during such a pause and check that the next queued image is loaded soon afterwards. The time limits should be generous, because the worker runs at a low priority.

@@ -12,6 +12,11 @@
 // Default pause in milliseconds between two images, given to the worker at construction; SetDelay
 // changes it later.
 const uB_UInt cuiDefaultPrefetchDelay = 50;
+
+// Longest single sleep in milliseconds within the worker's pause. Between two sleeps the worker
+// looks for a shutdown and a changed delay, so this bounds how late it notices either. It is not
+// below the default delay, so the default pause is still one sleep.
+const uB_UInt cuiMaxPauseSlice = 50;
 }  // namespace
 
 Loader_t::CGUIBackgroundImageLoaderThread::CGUIBackgroundImageLoaderThread(CGUIBackgroundImageLoader* pkLoader,
@@ -51,10 +56,22 @@
             // Clears the image TakeNext marked as in use.
             m_pkBackgroundLoader->LoadDone();
         }
-        // A sleep of 0 ms would still cost the timer's slack on every image.
-        const uB_UInt uiDelay = m_uiDelay.load();
-        if (uiDelay != 0)
-            uB_Wait(uiDelay, false);
+        // The pause is slept in slices, so that a shutdown ends it early and a delay set meanwhile
+        // applies to it.
+        uB_UInt uiPaused = 0;
+        while (IsRunning())
+        {
+            const uB_UInt uiDelay = m_uiDelay.load();
+            // Also leaves at once for a delay of 0: a sleep of 0 ms would still cost the timer's
+            // slack on every image.
+            if (uiPaused >= uiDelay)
+                break;
+            // Example: a delay of 120 ms is slept as 50, 50 and 20.
+            const uB_UInt uiLeft = uiDelay - uiPaused;
+            const uB_UInt uiSlice = uiLeft < cuiMaxPauseSlice ? uiLeft : cuiMaxPauseSlice;
+            uB_Wait(uiSlice, false);
+            uiPaused += uiSlice;
+        }
     }
 }
 
